The JSON memory benchmark tries just one hostile shape, an array of small numbers. Numbers need no heap block of their own, so the output says nothing about short or longer strings, empty arrays or tiny objects. It also reports bytes per value only, while a client controls the length of the text it sends. Please measure those further shapes for both parsers and report the peak per byte of text as well. Count the values at every nesting depth for every document, so that the per-value figures rest on the same rule. Existing row labels should stay.

The benchmark compares `json::parse` with `jsonref::parse` on two documents. The first is a million small numbers in one array, presented as the shape of a hostile request line, and the second is the guide document. Each row prints the number of values, then the bytes kept and the peak bytes, both divided by that number. This answers what one number costs, but a hostile client is free to send something other than numbers.

The choice of item matters because of how `json::Value` is laid out. Its header says that a string of up to six bytes lives inside the word itself, that a longer one takes a block, and that an empty array holds nothing at all. A number therefore exercises only the fixed part of a `Value`. A seven-byte string or an object with one member needs extra storage, and neither array row touches that path. The guide document probably does, but it mixes everything, so its average cannot be traced back to one kind of item.

Bytes per value is also an awkward unit for this question. What limits a request is the length of its text, and the header itself reasons about a line of 64 MiB. Two shapes can cost the same per value and differ widely per byte of text, because one of them spells its values more tersely. I therefore want the peak divided by the text size next to the existing figures. I choose the peak rather than the kept size for the extra column, since the peak is what has to fit in memory while the parse runs.

For the shapes I settle on four besides the numbers: strings of six bytes, strings of seven bytes, empty arrays, and objects with one member. The two string lengths sit on either side of the inline limit, so the difference between their rows shows what crossing it costs. An empty array is the shortest container text there is, at two characters. The object adds a key and a second value per item, which is the case where `json::Member` matters. More shapes would mostly repeat one of these.

The present code builds the number array with an inline loop, and repeating that loop for each shape would be noisy. A small `arrayOf` template that takes a callable for the item text covers both the numbers, which vary with the index, and the fixed items. Likewise, each document currently needs two `row` calls with nearly identical lambdas. A `compare` function that measures both parsers on one text and prints both rows keeps `main` down to a list of documents.

The value count needs a general rule. Today the array rows pass `count + 1`, and the guide rows use a nested loop that assumes channels holding arrays of events, and stops at the direct members of each event. The object shape has two values per item, so `count + 1` would be wrong for it. A recursive `countValues` counts the value itself, every array element and every object member's value, and still leaves keys out. The recursion is safe, because `json::parse` limits nesting to 64 containers. If an event in the guide document holds a container with contents, the guide count rises and its per-value figures fall accordingly; for events with only scalar members the count is what it is today.

Take the number array as an example. The items are `i % 100`, so a million of them contain 1,900,000 digits, and with 999,999 commas and two brackets the text is 2,900,001 bytes long. The present rows show 1000001 values for it and nothing about the length. With `countValues` the count is again 1000001, one for the array plus one per number, and the peak is now also divided by 2,900,001.

The object array behaves differently. Each item is `{"a":0}`, seven characters plus a comma, so a million items make 8,000,001 bytes and 2000001 values. With the header's 40 bytes per `Value` and one 8-byte word for the key, an item needs at least 88 bytes of kept storage. That is about 44 bytes per value, close to the 40 of a number, yet about 11 bytes per byte of text against nearly 14 for the numbers. The two units rank these shapes in opposite orders, which is why I want both printed.

Ordering inside `compare` deserves some care. I take both measurements before parsing again for the count, so the counting document is not alive during either of them. The labels are concatenated only after that, so their allocations stay out of the figures too. The longest label, "reference parser, array of 1-member objects", has 43 characters and still fits the 44-character column, so the table stays aligned. The existing labels come out of the concatenation with the same text, and the new column goes at the end of the line.

There is no assertion to write, because the program only prints. What a reader should check is the count column: 1000001 for the numbers, both string shapes and the empty arrays, and 2000001 for the objects. The run takes more time and memory than before, most of it probably in the reference parser, whose values are plain standard containers. I keep the same item count for every shape so that the rows remain directly comparable.

@@ -1,8 +1,10 @@
 // Heap bytes per parsed JSON value, counted by replacing the global
 // operator new/delete: what a parsed document keeps, and the peak while it
 // is parsed, for json::parse and for the parser it replaced
-// (fuzz/json_reference.cpp), on an array of small numbers (the shape of a
+// (fuzz/json_reference.cpp), on arrays of small items (the shapes of a
 // hostile request line) and on the guide-shaped document of json_bench.
+// The peak is also given per byte of text: the length of a request is what
+// its sender controls.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,26 @@
     std::free(block);
 }
 
+// A JSON array of `count` items; item(i) is the text of the i-th.
+template <typename Item>
+std::string arrayOf(size_t count, Item&& item) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += item(i);
+    }
+    text += "]";
+    return text;
+}
+
+// `v` and every value inside it, at any depth (keys not counted).
+size_t countValues(const json::Value& v) {
+    size_t n = 1;
+    for (const json::Value& e : v.array) n += countValues(e);
+    for (const json::Member& m : v.object) n += countValues(m.second);
+    return n;
+}
+
 struct Usage {
     size_t kept;
     size_t peak;
@@ -51,9 +73,18 @@
     return u;
 }
 
-void row(const char* what, size_t values, Usage u) {
-    std::printf("%-44s %10zu values %8.1f B/value kept %8.1f B/value peak\n", what, values, double(u.kept) / double(values),
-                double(u.peak) / double(values));
+void row(const std::string& what, size_t values, size_t bytes, Usage u) {
+    std::printf("%-44s %10zu values %8.1f B/value kept %8.1f B/value peak %8.1f B/text byte peak\n", what.c_str(), values,
+                double(u.kept) / double(values), double(u.peak) / double(values), double(u.peak) / double(bytes));
+}
+
+// Measures both parsers on `text`, then counts its values and prints.
+void compare(const std::string& document, const std::string& text) {
+    Usage compact = measure(text, [](const std::string& t) { return json::parse(t); });
+    Usage reference = measure(text, [](const std::string& t) { return jsonref::parse(t); });
+    size_t values = countValues(json::parse(text));
+    row("json::parse, " + document, values, text.size(), compact);
+    row("reference parser, " + document, values, text.size(), reference);
 }
 
 }  // namespace
@@ -67,26 +98,24 @@
 
 int main() {
     const size_t count = 1000000;
-    std::string numbers = "[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i) numbers += ',';
-        numbers += std::to_string(i % 100);
-    }
-    numbers += "]";
     std::printf("sizeof(json::Value) = %zu, sizeof(json::Member) = %zu\n", sizeof(json::Value), sizeof(json::Member));
-    row("json::parse, array of small numbers", count + 1, measure(numbers, [](const std::string& t) { return json::parse(t); }));
-    row("reference parser, array of small numbers", count + 1,
-        measure(numbers, [](const std::string& t) { return jsonref::parse(t); }));
+    compare("array of small numbers", arrayOf(count, [](size_t i) { return std::to_string(i % 100); }));
+
+    // The longest string json::String keeps inline and the shortest it does
+    // not, then the smallest containers without and with contents.
+    const struct {
+        const char* name;
+        const char* item;
+    } shapes[] = {
+        {"array of 6-byte strings", "\"abcdef\""},
+        {"array of 7-byte strings", "\"abcdefg\""},
+        {"array of empty arrays", "[]"},
+        {"array of 1-member objects", "{\"a\":0}"},
+    };
+    for (const auto& shape : shapes) compare(shape.name, arrayOf(count, [&shape](size_t) { return shape.item; }));
 
     // The guide document: values counted as parsed (keys not counted).
     const std::string guide = bench::guideDocument(300, 40);
-    json::Value probe = json::parse(guide);
-    size_t values = 1;
-    for (const auto& [id, events] : probe.object) {
-        values += 1 + events.array.size();
-        for (const json::Value& e : events.array) values += e.object.size();
-    }
-    row("json::parse, guide document", values, measure(guide, [](const std::string& t) { return json::parse(t); }));
-    row("reference parser, guide document", values, measure(guide, [](const std::string& t) { return jsonref::parse(t); }));
+    compare("guide document", guide);
     return 0;
 }
